When SetFillColor replaces one shape fill with another, the option table can end up describing neither. A solid fill set over a gradient keeps the gradient's type, angle and blend array, and an opaque colour keeps the old transparency. Pattern fills write no type or colours, and alphaMod and alphaOff transforms are ignored.

After a solid, gradient, picture or pattern fill is set, its type, colours, opacity, angle, focus and blend should be its own. A pattern should appear as one solid colour mixed from its two colours. Opacity should count the three alpha transforms, held within 0 to 1. The fill as set must stay available.

SetFillColor writes a new fill on top of whatever the table already holds. The SolidFill case writes FillColor, plus an opacity if the colour has an alpha transform, and then breaks. It does not touch FillType, so a shape that was a gradient before stays a gradient as far as the options go, only with one of its colours changed. Every id that the new fill does not write itself keeps the value of the old one.

This is easy to miss because RawShapeFill is set to the new fill at the end, so as long as the object lives, the kept fill probably hides the stale numbers. The XLSX drawing writer asks for the fill through GetFillColor, which probably prefers the kept fill. The stored option table has no such help, so the mismatch should show once the table is saved as XLS and loaded again.

Take a table with FillType 7, FillAngle 90 and a three-stop array in FillShadeColors, and set an opaque blue solid fill. Under the present lines FillColor becomes 0x00FF0000 and the other three options stay, so the table describes a gradient whose array knows nothing of blue. Under the new lines those three options are gone before the colour is written. With no FillType left, the table should read as a plain solid fill, since 0 is the solid type in this format.

Opacity has the same weakness in a quieter form. SetBiff8Transform writes only when it meets an alpha transform, so an opaque colour writes nothing. If the previous fill had left FillOpacity at 0.5, the new opaque colour is drawn half transparent. I could make SetBiff8Transform write 1.0 when there is no alpha, but it is a public method, and a caller that passes a list without alpha gets no write today. I prefer to keep that and to clear the old opacity in SetFillColor, where it is known that a whole fill is being replaced.

So the core is a short list of ids and a helper, ClearFill, that removes those present in the table. The list holds FillType, the two opacities, FillAngle, FillFocus and FillShadeColors. RemoveProperty is already declared on the record, and the helper asks Has first, so a new shape with none of these ids goes through no removal at all.

Two fill options are left off the list on purpose. FillBackColor has no effect on a solid or a picture, and a gradient with stops should write its own, so removing it would only alter tables that are correct now. FillBlip is different, because a picture option also counts a reference to an entry in the picture store. Giving that reference back involves BlipIds and probably the drawing's cache as well. The type decides whether the picture is used, so I leave the reference alone here.

The place of the clearing matters for picture fills. The BlipFill case returns early when there is no blip or its picture data is empty, and in that case nothing of the new fill but the filled flag is written. Clearing at the top of SetFillColor would then strip the old fill and put nothing in its place. I therefore call ClearFill inside each case, and for pictures after that check, so an empty picture leaves the type and colours as it does today.

Pattern fills are the second gap. They fall to the default label and return, so the table gets the filled flag and nothing else, and a pattern set over a gradient leaves the gradient there. The format does have a pattern type, but as far as I know it expects a small picture of the pattern beside the two colours. Writing that type without the picture would leave readers guessing, and producing a bitmap for each preset is a much larger job with a table of its own.

I choose a solid colour that resembles the pattern from a distance. ForegroundShare gives the part of the area that the foreground covers: the first twelve presets carry that percentage in their names, and the remaining ones count as half. For pct25 with opaque red on opaque white, the share is 0.25, so red stays 255 while green and blue become 191.25, rounded to 191. FillColor is then 0x00BFBFFF, where today the option is not written at all.

The two colours of a pattern can differ in opacity, so mixing the channels by area alone is not enough. A half-and-half pattern of opaque red on a fully transparent white should come out as red at opacity 0.5, not as pink. MixedColor therefore weights each colour by its share times its opacity and gives the result the combined opacity as an alpha transform. If both colours are fully transparent, the combined opacity is 0 and the division would fail, so the plain share serves as the weight.

The third gap is in the transforms themselves. The loop in SetBiff8Transform looks at alpha alone, so a colour with alpha 0.8 followed by alphaMod 0.5 is written with 0.8, and a colour with only alphaMod 0.5 is not written as transparent at all. OpacityOf goes through the list in order: alpha replaces the value, alphaMod multiplies it and alphaOff adds to it, starting from 1. The two examples give 0.4 and 0.5. Two alpha transforms in a row still leave the last one, as now.

OpacityOf returns an empty optional when the list has none of the three, which keeps the rule that SetBiff8Transform then writes nothing. The result is held within 0 to 1, because an offset can push it past either end. This also applies to a lone alpha outside that range, which is written as it stands today. I do not take the opacity from the resolved colour instead, because that is an 8-bit channel and 0.5 would come back slightly off.

RawShapeFill needs care, since writing options drops it, as the comment above the final assignment says. The pattern case now writes options too, so it has to break and reach that assignment instead of returning. The full pattern then stays available to whoever asks for the fill, while the options carry the mixed colour. No fill and group fill still go to the default label, so an unfilled shape keeps its hidden colours, and the existing test that sets TNoFill_Create takes the same path as before.

A test should set a three-stop gradient and then an opaque solid on one record, and check that the options 0x180, 0x18B and 0x197 are absent. Another should set a solid with alpha 0.5 and then an opaque one, and expect Get1616 on 0x182 to give the default. A picture without bytes set over a gradient must leave the gradient options in place. For patterns, pct25 red on white should give 0x00BFBFFF while GetFillColor still returns the pattern, and alpha 0.8 with alphaMod 0.5 should give 0.4 within the precision of a 16.16 number.

@@ -2,6 +2,7 @@
 // arrays, and the picture references of the table.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sarvex/core/ExcelFile.h"
 #include "sarvex/core/XlsMessages.h"
@@ -31,6 +32,11 @@
 // value is given.
 constexpr int32_t FillGroup = 0x1BF;
 
+// What a new fill must not take over from the one before it. FillBackColor is not here, since only
+// fills that write it show it, and neither is FillBlip, whose reference to the picture store is
+// counted.
+constexpr int32_t ReplacedOptions[] = {FillType, FillOpacity, FillBackOpacity, FillAngle, FillFocus, FillShadeColors};
+
 IFillStylePtr StyleOf(TExcelFile* workbook, const IShapeFill& fill) {
   if (workbook) return fill.GetFill(*workbook);
   return fill.Get_FillStyle();
@@ -49,6 +55,59 @@
 // range: 1.02 becomes 1.
 TDrawingGradientStop Stop(const TDrawingColor& color, double position) {
   return TDrawingGradientStop::Create(color, std::clamp(position, 0.0, 1.0));
+}
+
+void ClearFill(TEscherOPTRecord& opt) {
+  for (int32_t id : ReplacedOptions)
+    if (opt.Has(id)) opt.RemoveProperty(id);
+}
+
+// The opacity that the alpha transforms give when applied in order to an opaque colour: alpha 0.8
+// and alphaMod 0.5 give 0.4. Without any of them there is no value.
+std::optional<double> OpacityOf(std::span<const TColorTransform> transforms) {
+  std::optional<double> opacity;
+  for (const TColorTransform& t : transforms) {
+    switch (t.TransformType) {
+    case TColorTransformType::alpha:
+      opacity = t.Value;
+      break;
+    case TColorTransformType::alphaMod:
+      opacity = opacity.value_or(1.0) * t.Value;
+      break;
+    case TColorTransformType::alphaOff:
+      opacity = opacity.value_or(1.0) + t.Value;
+      break;
+    default:
+      break;
+    }
+  }
+  if (opacity) opacity = std::clamp(*opacity, 0.0, 1.0);
+  return opacity;
+}
+
+// The part of the area that the foreground of a pattern covers. The patterns pct5 to pct90 come
+// first in the enum and have it in their names; the others count as half.
+double ForegroundShare(TDrawingPattern pattern) {
+  static constexpr double percent[] = {5, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90};
+  const auto i = static_cast<size_t>(pattern);
+  return i < std::size(percent) ? percent[i] / 100 : 0.5;
+}
+
+// The one colour that a pattern resembles from a distance, with its opacity as an alpha transform.
+TDrawingColor MixedColor(TExcelFile* workbook, const TPatternFill& pattern) {
+  const TUIColor fore = pattern.Get_FgColor().ToColor(workbook);
+  const TUIColor back = pattern.Get_BgColor().ToColor(workbook);
+  const double share = ForegroundShare(pattern.Get_Pattern());
+  const double foreWeight = share * OpacityOf(pattern.Get_FgColor().GetColorTransform()).value_or(1.0);
+  const double backWeight = (1 - share) * OpacityOf(pattern.Get_BgColor().GetColorTransform()).value_or(1.0);
+  const double opacity = foreWeight + backWeight;
+  // A transparent colour must not tint the other one, so opacity counts in the weight. With both
+  // fully transparent only the share is left to go by.
+  const double w = opacity > 0 ? foreWeight / opacity : share;
+  const auto mix = [w](int32_t f, int32_t b) { return static_cast<uint8_t>(std::lround(f * w + b * (1 - w))); };
+  const TColorTransform alpha = TColorTransform::Create(TColorTransformType::alpha, opacity);
+  return TDrawingColor::FromRgb(mix(fore.R(), back.R()), mix(fore.G(), back.G()), mix(fore.B(), back.B()))
+      .AddTransform(std::span<const TColorTransform>(&alpha, 1));
 }
 
 } // namespace
@@ -64,14 +123,22 @@
   const bool filled = fill ? fill->Get_HasFill() : filledDefault;
   SetBoolFillProp(filled, FillGroup, 4);
   if (!style) return;
+  // Without a fill type the options read as a solid fill.
+  const auto writeSolid = [&](const TDrawingColor& color) {
+    ClearFill(*this);
+    SetBiff8Fill(workbook, FillColor, fallback, color);
+    SetBiff8Transform(color.GetColorTransform(), false);
+  };
   switch (style->Get_FillStyleType()) {
-  case TFillStyleType::SolidFill: {
-    const auto& solid = static_cast<const TSolidFill&>(*style);
-    SetBiff8Fill(workbook, FillColor, fallback, solid.Get_Color());
-    SetBiff8Transform(solid.Get_Color().GetColorTransform(), false);
+  case TFillStyleType::SolidFill:
+    writeSolid(static_cast<const TSolidFill&>(*style).Get_Color());
     break;
-  }
+  case TFillStyleType::PatternFill:
+    // The options get a solid stand-in; the pattern itself lives on in RawShapeFill.
+    writeSolid(MixedColor(workbook, static_cast<const TPatternFill&>(*style)));
+    break;
   case TFillStyleType::GradientFill:
+    ClearFill(*this);
     SetGradient(static_cast<const TGradientFill&>(*style), workbook, fallback);
     break;
   case TFillStyleType::BlipFill: {
@@ -79,6 +146,8 @@
     // There is nothing to put in the picture store without picture bytes, and SetBlipFill relies
     // on this check when it uses the blip.
     if (!blipFill.Get_Blip() || blipFill.Get_Blip()->Get_PictureData().empty()) return;
+    // Only now is it certain that the old fill gets a successor.
+    ClearFill(*this);
     SetBlipFill(blipFill);
     break;
   }
@@ -109,12 +178,11 @@
   SetLongProperty(id, GetBiff8Fill(workbook, fallback, color));
 }
 
-// Only alpha transforms matter here, since opacity has an option of its own. If there are several,
-// the last one stays.
+// Only alpha, alphaMod and alphaOff matter here, since opacity has an option of its own. A colour
+// with none of them leaves the option as it is.
 void TEscherOPTRecord::SetBiff8Transform(std::span<const TColorTransform> transforms, bool isBack) {
-  for (const TColorTransform& t : transforms)
-    if (t.TransformType == TColorTransformType::alpha)
-      SetInt1616Property(isBack ? FillBackOpacity : FillOpacity, 1.0, t.Value);
+  if (const std::optional<double> opacity = OpacityOf(transforms))
+    SetInt1616Property(isBack ? FillBackOpacity : FillOpacity, 1.0, *opacity);
 }
 
 // With bit 4, m is 0x10 and the pair of bits is 0x00100010. True sets both bits. False must set
